The bridge tests miss faults that they should catch. The notch-width helper says it checks that the notch has no gap, but that check can never fail, so a notch that opens and closes again still passes with the right width. Apart from the widths, the voltage levels are checked only where R and S commutate in U_ZARVEL54, and in one commutation in U_ZARVEL53.

Make a real gap fail. Check the terminal voltages of U_ZARVEL53 and the inductance sharing of U_ZARVEL54 through all six commutations and in the intervals between them, over the range of settings already used.

I start with the helper `ancho_de_muesca`, because the other width checks rest on it. It walks the rows of a sweep in time order, stores the first angle inside the notch in `primero` and keeps moving `ultimo` forward while the voltage stays within `EN_MUESCA`. On a step outside the notch it reports a gap if `g < ultimo`. But `ultimo` is always an angle already passed, and `g` only grows, so that condition is never true. The comment promises a check that the code does not make.

An example shows the effect. Suppose the trace is in the notch from 160 degrees, leaves it at 163, comes back at 165 and ends at 168.2. With the present lines, the comparison at 163 is against an `ultimo` just below 163, so nothing is reported. At 165 `ultimo` simply moves on, and the helper returns about 8.2 degrees. That is almost exactly the overlap for 10 degrees of firing angle and 3 mH, so the test passes on a broken notch.

The count `fuera` has a related weakness. It only asks whether some step after `primero` was outside. In the example, the steps between 163 and 165 would satisfy it even if the voltage then stayed near zero up to `hasta`. The message says that the notch does not end, but the condition does not establish that it does.

One variable settles both. `salida` holds the angle at which the trace left the notch and is cleared when the trace comes back. On a return, the distance from `salida` to the present angle is the length of the gap, and at 165 degrees it is 2 degrees, which now fails. After the loop, `salida` is still set only if the last step examined lies outside the notch, which is what "ends before `hasta`" means.

I do not demand zero gap. At a firing angle of 0 the RS notch begins exactly where the source voltage itself crosses zero. The line voltage changes by about 9.4 V per degree there, so it is already more than `EN_MUESCA`, 1.11 V, away from zero about 0.12 degrees after the crossing. If the incoming valve fires a step or two late, the trace can leave the band briefly before the notch proper begins. `HUECO` allows 0.2 degrees, the same two steps that the width tolerance already grants. A real interruption is much longer.

The second need is coverage. A commutation begins every 60 degrees, from 30 degrees plus the firing angle, and the pair of shorted phases repeats as R and T, S and T, R and S. The line voltage RS collapses to zero only in the last of these. In the other two it moves to a level in between, because one of its terminals sits halfway between two phases. A unit that got those side notches wrong could still pass the width and level checks made today.

For the new checks I need to know where each row stands in this cycle. `posicion` takes the angle since the first commutation, wrapped at 360 degrees, and returns the commutation number and whether the row is inside an overlap, at rest, or too near a switching instant to judge. The wrap matters: with 21 mH in all and 10 degrees of firing angle the overlap is about 32 degrees, so the commutation that starts at 340 degrees ends in the first degrees of the sweep. A list of fixed angle windows would need a special case there.

The margins follow from the circuit as the comments describe it. The computed overlap and the measured one may differ by 0.2 degrees plus 3 % of the overlap, so I give that expression the name `tolerancia_de_solape` and use it in both existing width checks and in `posicion`. Inside an overlap I add one degree at each end. After the overlap I add three degrees, because a 20 mH inductance with 1000 ohm across it settles with a time constant of 20 us, about 0.36 degrees. Three degrees are more than eight time constants, which brings a jump of some 360 V down to about 0.1 V.

For U_ZARVEL53 the expected levels come from the traced source voltages. `uTR [V]` gives phase T from phase R, and phase S follows from the balanced sum. Take 105 degrees with a firing angle of 10 degrees, inside the commutation of S and T that starts at 100. Phase R stands at about 300.4 V and the source line voltage at about 380.9 V. The terminals must show about 450.6 V, since the shorted S terminal sits halfway between S and T. The level test there today looks only at the interval after 30 degrees plus the firing angle and would say nothing about this value.

The tolerance for that line voltage is `EN_MUESCA`, not 1 V. When R and S are shorted, the two conducting valves can differ by up to 1.01 V in resistive drop, so 1 V would be a little too strict near the start. The phase R terminal and its reference are compared with the halfway level to 1 V, and only in the four commutations that involve R, because the reference is drawn only around those.

For U_ZARVEL54 I do not predict the side levels. Its source phases are not among the columns that I know of there, and computing them from the time alone would make the result sensitive to a one-step offset: 5 us is worth about 0.85 V on the line voltage. Instead I use a relation between three traces of the same step. The same current change passes through `LN` and `LCC`, so the drop before the commutation inductance must be `LN / (LN + lcc)` of the drop at the terminals, in every commutation.

With 5 mH that share is one sixth. If the terminal voltage is 90 V below the source, the point between the inductances must be 15 V below it. The existing depth test asks this only when the terminal voltage is near zero, so a drop of 90 V in a side notch is skipped. The new test holds it to 1 V. It also requires more than 40 V of drop at the terminals, because with no notch at all the share relation would hold trivially. The smallest side drop at the angles judged is about 53 V.

Between commutations the load current is constant, so no inductance carries voltage and the terminals must return to the source voltage. Both new tests check that as well, which would expose a notch that appears where no commutation takes place. I treat the load as constant current because the unit headers describe it so.

Finally, loops that skip rows can pass without testing anything, so I count the rows judged per commutation and per rest interval. The shortest judged overlap is about 2.5 degrees, with 20 degrees of firing angle and 3 mH, which is some 27 steps of 0.09 degrees, so more than 10 is a safe floor. The rest intervals span at least 22 degrees, so more than 100 is safe too. The firing angles 0, 10 and 20 and the inductances 1, 5 and 20 mH are values that the tests already run, so no new operating point is assumed to work.

@@ -1,6 +1,7 @@
 // test_ch5_muescas - the bridges with series inductances of the commutation-notch units:
-// notch width against the overlap of the commutation formula, the level of a commutating
-// terminal, the notch seen before the commutation inductance, and the mean output voltage.
+// notch width against the overlap of the commutation formula, the levels of the terminals
+// in the six commutations and between them, the notches seen before the commutation
+// inductance, and the mean output voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,30 +41,65 @@
 // between them is the difference of the valves' resistive drops, at most ID (R_TH + RSHUNT).
 constexpr double EN_MUESCA = ID * (R_TH + RSHUNT) + 0.1;
 
+// The longest interruption of a notch that is not a gap (degrees), two steps: at ALPHA = 0
+// the notch begins at the zero crossing of the line voltage itself, which may leave
+// EN_MUESCA for a moment before the incoming valve conducts.
+constexpr double HUECO = 0.2;
+
+// How far a measured overlap may lie from solape() (degrees). One step is 5 us, 0.09
+// degrees, at each end of the span. The 1000 ohm across each inductance carry up to
+// uRS / 2000, 0.27 A, a few percent of the current the inductances take over: 3 % of the
+// overlap.
+double tolerancia_de_solape(double u) { return 0.2 + 0.03 * u; }
+
+// Where an angle of the sweep stands in the cycle of the six commutations. Commutation k
+// begins at 30 + 60 k + alpha and shorts R and T (k = 0, 3), S and T (1, 4) or R and S
+// (2, 5); the last one may run on into the start of the next sweep.
+enum class Tramo { Conmutacion, Reposo, Transitorio };
+struct Posicion {
+  Tramo tramo;
+  int k;  // the commutation in course, or the last one
+};
+
+// Transitorio covers the angles too near a switching instant to be judged: one degree
+// inside each end of the overlap, and three after it, in which the inductances settle
+// through their 1000 ohm (20 mH: 20 us, 0.36 degrees).
+Posicion posicion(double g, double alpha, double u) {
+  const double desde_t1 = std::fmod(g - 30.0 - alpha + 360.0, 360.0);
+  const int k = static_cast<int>(desde_t1 / 60.0);
+  const double avance = desde_t1 - 60.0 * k;
+  const double margen = 1.0 + tolerancia_de_solape(u);
+  if (avance > margen && avance < u - margen) return {Tramo::Conmutacion, k};
+  if (avance > u + margen + 2.0 && avance < 59.0) return {Tramo::Reposo, k};
+  return {Tramo::Transitorio, k};
+}
+
 double grados(const ch3_lote::Trazas& tr, size_t i) { return 18000.0 * tr.t[i]; }
 
 // The notch of a line voltage at its bridge terminals that begins near `desde` degrees:
 // the span of the steps at which the voltage stays within EN_MUESCA of zero (both phases
 // on one rail). Returns its width in degrees, and
-// checks that the span has no gap.
+// checks that the span has no gap longer than HUECO and that it ends before `hasta`.
 double ancho_de_muesca(const ch3_lote::Trazas& tr, const std::string& canal, double desde,
                        double hasta) {
   double primero = NAN, ultimo = NAN;
-  int fuera = 0;
+  double salida = NAN;  // where the voltage left the notch; NAN while it is inside
   for (size_t i : tr.filas_del_barrido()) {
     const double g = grados(tr, i);
     if (g < desde || g > hasta) continue;
     const bool en_muesca = std::abs(tr.col.at(canal)[i]) < EN_MUESCA;
     if (en_muesca) {
       if (std::isnan(primero)) primero = g;
+      if (!std::isnan(salida) && g - salida > HUECO)
+        ADD_FAILURE() << "gap in the notch from " << salida << " to " << g;
+      salida = NAN;
       ultimo = g;
-    } else if (!std::isnan(primero)) {
-      ++fuera;  // a step out of the notch; only those after its end are allowed
-      if (g < ultimo) ADD_FAILURE() << "gap in the notch at " << g;
+    } else if (!std::isnan(primero) && std::isnan(salida)) {
+      salida = g;
     }
   }
   EXPECT_FALSE(std::isnan(primero)) << "no notch in " << canal << " from " << desde;
-  EXPECT_GT(fuera, 0) << "the notch does not end before " << hasta;
+  EXPECT_FALSE(std::isnan(salida)) << "the notch does not end before " << hasta;
   return ultimo - primero;
 }
 
@@ -93,10 +129,7 @@
   ch3_lote::correr(c.run, 2, sets, "", csv);
   const ch3_lote::Trazas tr = ch3_lote::leer_trazas(csv);
   const double u = solape(c.alpha, c.l);
-  // One step is 5 us, 0.09 degrees, at each end of the span. The 1000 ohm across each
-  // inductance carry up to uRS / 2000, 0.27 A, a few percent of the current the
-  // inductances take over: 3 % of the overlap.
-  const double tolerancia = 0.2 + 0.03 * u;
+  const double tolerancia = tolerancia_de_solape(u);
   const double inicio1 = 150.0 + c.alpha;
   EXPECT_NEAR(ancho_de_muesca(tr, c.canal_borne, inicio1 - 3.0, inicio1 + u + 10.0), u,
               tolerancia);
@@ -168,6 +201,52 @@
   }
 }
 
+class Niveles : public testing::TestWithParam<double> {};
+
+// In every commutation the two shorted terminals sit halfway between their phases and the
+// third one stays at its own: the line voltage RS at the terminals is zero only when R and
+// S commutate, and takes a level in between when T is one of the two. Between commutations
+// the currents are constant and the terminals are at the source voltages.
+TEST_P(Niveles, BornesEnLasSeisConmutaciones) {
+  const double alpha = GetParam();
+  const std::string csv = ch3_lote::archivo_temporal("53_niveles.csv");
+  ch3_lote::correr(U_ZARVEL53::RUN_ZARVEL53, 2, {{"ALPHA", alpha}}, "", csv);
+  const ch3_lote::Trazas tr = ch3_lote::leer_trazas(csv);
+  const double u = solape(alpha, U_ZARVEL53::LCC);
+  int en_conmutacion[6] = {}, en_reposo[6] = {};
+  for (size_t i : tr.filas_del_barrido()) {
+    const double g = grados(tr, i);
+    const Posicion p = posicion(g, alpha, u);
+    if (p.tramo == Tramo::Transitorio) continue;
+    const double ur = tr.col.at("uR [V]")[i];
+    const double ut = ur + tr.col.at("uTR [V]")[i];
+    const double us = -(ur + ut);  // balanced source
+    double borne_r = ur, borne_s = us;
+    if (p.tramo == Tramo::Conmutacion) {
+      ++en_conmutacion[p.k];
+      if (p.k % 3 == 0)
+        borne_r = (ur + ut) / 2.0;
+      else if (p.k % 3 == 1)
+        borne_s = (us + ut) / 2.0;
+      else
+        borne_r = borne_s = (ur + us) / 2.0;
+      if (p.k % 3 != 1) {  // R commutates: its terminal and the reference show the level
+        EXPECT_NEAR(tr.col.at("uR_borne [V]")[i], borne_r, 1.0) << "angle " << g;
+        EXPECT_NEAR(tr.col.at("uR_conm [V]")[i], borne_r, 1.0) << "angle " << g;
+      }
+    } else {
+      ++en_reposo[p.k];
+    }
+    EXPECT_NEAR(tr.col.at("uRS_borne [V]")[i], borne_r - borne_s, EN_MUESCA) << "angle " << g;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GT(en_conmutacion[k], 10) << "commutation " << k;
+    EXPECT_GT(en_reposo[k], 100) << "after commutation " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpha, Niveles, testing::Values(0.0, 10.0, 20.0));
+
 // ---------------------------------------------------------------- U_ZARVEL54
 class Divisor : public testing::TestWithParam<double> {};
 
@@ -201,7 +280,45 @@
   }
   EXPECT_GT(en_muesca, 40);
   const double u = solape(10.0, U_ZARVEL54::LN + lcc);
-  EXPECT_NEAR(ancho_de_muesca(tr, "uRS1 [V]", 157.0, 160.0 + u + 10.0), u, 0.2 + 0.03 * u);
+  EXPECT_NEAR(ancho_de_muesca(tr, "uRS1 [V]", 157.0, 160.0 + u + 10.0), u,
+              tolerancia_de_solape(u));
+}
+
+// LN and LCC of a phase carry the same change of current in every commutation, also in
+// those with T, where the line voltage at the terminals does not reach zero: its drop
+// before LCC is always the share LN / (LN + LCC) of the drop at the terminals. Between
+// commutations neither inductance has voltage.
+TEST_P(Divisor, RepartoEnLasSeisConmutaciones) {
+  const double alpha = 10.0;
+  const double lcc = GetParam() * 1e-3;
+  const std::string csv = ch3_lote::archivo_temporal("54_reparto.csv");
+  ch3_lote::correr(U_ZARVEL54::RUN_ZARVEL54, 2, {{"ALPHA", alpha}, {"LCC", GetParam()}}, "", csv);
+  const ch3_lote::Trazas tr = ch3_lote::leer_trazas(csv);
+  const double parte = U_ZARVEL54::LN / (U_ZARVEL54::LN + lcc);
+  const double u = solape(alpha, U_ZARVEL54::LN + lcc);
+  int en_conmutacion[6] = {}, en_reposo[6] = {};
+  for (size_t i : tr.filas_del_barrido()) {
+    const double g = grados(tr, i);
+    const Posicion p = posicion(g, alpha, u);
+    if (p.tramo == Tramo::Transitorio) continue;
+    const double urs = tr.col.at("uRS [V]")[i];
+    const double caida_borne = urs - tr.col.at("uRS1 [V]")[i];
+    const double caida_red = urs - tr.col.at("uRS2 [V]")[i];
+    if (p.tramo == Tramo::Conmutacion) {
+      ++en_conmutacion[p.k];
+      // At least VLINEA / 2 * sin(alpha + 1 degree), 51 V, less the valves' drops.
+      EXPECT_GT(std::abs(caida_borne), 40.0) << "no notch at angle " << g;
+      EXPECT_NEAR(caida_red, parte * caida_borne, 1.0) << "angle " << g;
+    } else {
+      ++en_reposo[p.k];
+      EXPECT_NEAR(caida_borne, 0.0, 1.0) << "angle " << g;
+      EXPECT_NEAR(caida_red, 0.0, 1.0) << "angle " << g;
+    }
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GT(en_conmutacion[k], 10) << "commutation " << k;
+    EXPECT_GT(en_reposo[k], 100) << "after commutation " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcc, Divisor, testing::Values(1.0, 5.0, 20.0));
